Make the notification centre stop prolonging the life of things it only refers to. Registering for one particular object currently keeps that object alive as long as the observation lasts, so an object whose owner has dropped it lingers. An observation whose observer has died keeps its handler, and whatever that captured, until somebody registers again. Clean-up code can also run while the centre is locked, and hangs if it calls back into the centre.

An observed object should die with its owners, dead observations should also go on posts and removals, and destructors should be free to call the centre. Containers and blocks used as filters stay held.

The centre promises that observers are held weakly, and `Entry` does that with a `std::weak_ptr<Object>`. The object filter next to it is a plain `Value`, which is a strong reference when it holds an `os::Object`. So an observation that only wants to say "notifications about this object" also becomes one of its owners. That is the first problem: the filter is an identity test, and an identity test has no reason to own anything.

Take an object A with one owner and an observation under "n" filtered on A. Today there are two strong references, the owner's and the entry's. When the owner lets go, one reference remains, and A lives until the observation is removed or swept. If A itself holds the observer, A keeps the observer alive and the entry keeps A alive, so the observer never expires and neither is freed without an explicit removal. With a weak filter the owner's release takes the count to zero and A is destroyed at once.

The second problem is when dead observations go. At present the sweep for expired observers sits in `add()`. A screen that dies without removing its observations leaves its handler in the list, with everything the handler captured, until some other code happens to register. Posts and removals walk the same list under the same lock, so they are natural moments to drop these entries too.

The third problem is where entries are destroyed. `removeObserver_name_object` already collects its hits in a vector declared before the lock, precisely because handlers and tokens may call back into the centre. `add()` does not follow that rule: `remove_if` and `erase` destroy the expired entries while `m_` is held. Suppose a swept handler captured the last reference to an object whose destructor calls `removeObserver`. That call tries to take `m_` again on the same thread, and `std::mutex` is not recursive, so in practice the thread hangs.

There is a quieter version of the same fault in the removal predicate. It calls `e->observer.lock()` on each entry, which briefly makes the centre an owner. If another thread drops the last other reference in that moment, the temporary `o` becomes the last owner and the observer's destructor runs inside the predicate, under the lock. Destructors that remove their own observations are an ordinary pattern, so I want no strong reference to be taken under the lock.

A recursive mutex would hide the hang, but I reject it. A callback arriving in the middle of `remove_if` or `stable_partition` would then modify `entries_` while an algorithm is walking it, which is worse than a deadlock. Releasing things after the lock is the rule the removal code already follows, and extending it to the other paths is the smaller and safer step.

For identity without ownership, I store the address beside each weak reference: `observerId` for the observer and `objectId` for the object. Removal compares `observerId` with its argument and never locks the weak pointer. An address can be reused after an object dies, but for removal that is harmless. If an expired entry happens to match a new object at the same address, it can never be delivered anyway, and the new predicate takes expired entries regardless.

For the object filter, address reuse does matter, because the observer may still be alive. Suppose A lived at address p and has died, and a new object B is allocated at p and posted. Comparing addresses alone would deliver B's notification to A's observation. So `isFor` also requires that `objectRef` has not expired. While a notification is being matched it holds its own object, so if the addresses agree and the weak reference is alive, both refer to the same object. For A itself the test passes, and for B it fails because `objectRef` is expired.

`Value` holds more than objects. A filter may be a text, a number, an array, a dictionary or a block, and I have no weak form of those through `Value`'s interface. For these the entry keeps the `Value` and compares with `isSame`, exactly as now. Only a filter that is a non-null object goes into the weak pair. A nil filter leaves both `object` nil and `objectId` null, which is what `takesEveryObject` tests, so it still accepts any posted object. Removal for a specific object still passes over such an entry, since `isFor` falls back to `isSame` on a nil value.

I considered also discarding an observation when its filter object dies, since it can no longer match. I leave it in place. The header says that the centre keeps a block and its token until the token is passed to `removeObserver`, and dropping the entry early would break that for the block form. It would also change `observationCount` while the observer is still alive. Such an entry simply stops matching, and it goes when it is removed or its observer dies.

The mechanical part is one helper, `Entry::take`, which partitions a list stably, moves the hits out and returns them. Surviving entries keep their order, so delivery order is unaffected. `add()`, removal and posting each declare a list before their `lock_guard` and assign the result to it, so destruction happens after the unlock. In `postNotification` that list lives in the inner block, so expired handlers are released before the first delivery. If their destructors remove observations already copied into `targets`, the cleared `active` flag still stops those.

The three registration forms each fill in the observer, name and object by hand. Now that an observer and an object are each two fields that must agree, repeating the assignment three times invites a mismatch. A constructor on `Entry` takes all three, and the forms set only what is particular to them: a selector, a handler, or a token, handler and queue. Passing the block token works as before, because it converts to `ObjectRef`.

What callers can notice is limited. Code that left the centre as the sole owner of an observed object, and relied on that object later posting about itself, would lose it; this was never promised by the header, but callers that filter on a short-lived object are worth checking. The other visible effect is that captures of dead observers may now be destroyed on a thread that posts or removes, as well as on one that registers. The comment above `observationCount` also has to name the new moments when expired entries go.

Tests should pin down the lifetimes directly. Register with a filter on an object, drop the object's owner, and expect a weak reference to it to be expired while `observationCount()` stays at 1. Let an observer die whose handler captured a shared pointer, post any name, and expect the capture to be gone. Give a handler a capture whose destructor calls `removeObserver`, let the observer die, then register another and expect the call to return. Finally, filter on a live object and on an equal text-valued filter from the same `Value`, and expect deliveries to be what they are today.

@@ -4,11 +4,16 @@
  * under the lock, releases it, then calls them one by one, so a callback may add, remove or post
  * without deadlocking. The active flag lets a removal reach entries that a post has already copied
  * or that are waiting on a queue.
+ *
+ * An entry does not keep alive the observer it was given or the os::Object it filters on; of the
+ * observers, only block tokens are held. A destructor may call back into the centre, so under the
+ * lock no entry is destroyed and no strong reference to an observer or object is taken.
  */
 #include "os/system/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace os {
 
@@ -21,10 +26,27 @@
 // One observation, shared by the list, by posts in progress and by blocks waiting on a queue, so
 // it can outlive its removal from the list. Either selector or handler is set, not both.
 struct NotificationCenter::Entry {
+  using List = std::vector<std::shared_ptr<Entry>>;
+
+  Entry(const ObjectRef& target, const std::string& noteName, const Value& filter)
+      : observer(target), observerId(target.get()), name(noteName) {
+    if (filter.isObject() && filter.object()) {
+      objectRef = filter.object();
+      objectId = filter.object().get();
+    } else {
+      object = filter;
+    }
+  }
+
   std::weak_ptr<Object> observer;    // the observer, or the block token
+  const Object* observerId;          // its address, for comparing only
   ObjectRef token;                   // block form: the centre's strong hold on the token
   std::string name;                  // empty: every name
-  Value object;                      // nil: every object
+  // The object filter. An os::Object is held weakly, with its address for comparing; any other
+  // value (a text, a container, a block) is kept in `object`. Neither set: every object.
+  std::weak_ptr<Object> objectRef;
+  const Object* objectId = nullptr;
+  Value object;
   std::string selector;              // target/selector form
   Handler handler;                   // handler and block forms
   QueueRef queue;                    // block form with a queue
@@ -35,8 +57,31 @@
   // was posted with it.
   bool matches(const Notification& n) const {
     if (!name.empty() && name != n.name()) return false;
-    if (!object.isNil() && !object.isSame(n.object())) return false;
+    if (!takesEveryObject() && !isFor(n.object())) return false;
     return true;
+  }
+
+  bool takesEveryObject() const { return object.isNil() && !objectId; }
+
+  // True when `v` is the very object this entry was registered for. A new object may reuse the
+  // address of one that has gone, hence the check that ours still lives.
+  bool isFor(const Value& v) const {
+    if (!objectId) return object.isSame(v);
+    return v.isObject() && v.object().get() == objectId && !objectRef.expired();
+  }
+
+  // Moves the entries that `pred` accepts out of `from`; the rest keep their order. Called under
+  // the centre's lock, and the result must be released after it.
+  template <class Pred>
+  static List take(List& from, Pred pred) {
+    auto keep = std::stable_partition(from.begin(), from.end(),
+                                      [&](const std::shared_ptr<Entry>& e) { return !pred(*e); });
+    List taken(std::make_move_iterator(keep), std::make_move_iterator(from.end()));
+    from.erase(keep, from.end());
+    return taken;
+  }
+  static List takeExpired(List& from) {
+    return take(from, [](const Entry& e) { return e.observer.expired(); });
   }
 };
 
@@ -52,33 +97,26 @@
 // Survivors keep their order and new entries go last, which gives delivery in registration order.
 // Registering the same observer twice makes two entries, and it is called twice.
 void NotificationCenter::add(std::shared_ptr<Entry> e) {
+  Entry::List expired;  // released outside the lock
   std::lock_guard lk(m_);
   // Forget observations whose observer has gone while we are here.
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const std::shared_ptr<Entry>& x) { return x->observer.expired(); }),
-                 entries_.end());
+  expired = Entry::takeExpired(entries_);
   entries_.push_back(std::move(e));
 }
 
 void NotificationCenter::addObserver_selector_name_object(const ObjectRef& observer, const std::string& selector,
                                                           const std::string& name, const Value& object) {
   if (!observer || selector.empty()) return;
-  auto e = std::make_shared<Entry>();
-  e->observer = observer;
+  auto e = std::make_shared<Entry>(observer, name, object);
   e->selector = selector;
-  e->name = name;
-  e->object = object;
   add(std::move(e));
 }
 
 void NotificationCenter::addObserver(const ObjectRef& observer, const std::string& name, Handler handler,
                                      const Value& object) {
   if (!observer || !handler) return;
-  auto e = std::make_shared<Entry>();
-  e->observer = observer;
+  auto e = std::make_shared<Entry>(observer, name, object);
   e->handler = std::move(handler);
-  e->name = name;
-  e->object = object;
   add(std::move(e));
 }
 
@@ -87,15 +125,12 @@
   auto token = std::make_shared<NotificationObserver>();
   // Without a handler the caller still gets a non-null token, but nothing is registered for it.
   if (!handler) return token;
-  auto e = std::make_shared<Entry>();
-  e->observer = token;
+  auto e = std::make_shared<Entry>(token, name, object);
   // The observer link is weak; without this strong one the entry would expire as soon as the
   // caller dropped the token.
   e->token = token;
   e->handler = std::move(handler);
   e->queue = std::move(queue);
-  e->name = name;
-  e->object = object;
   add(std::move(e));
   return token;
 }
@@ -109,28 +144,25 @@
   if (!observer) return;
   // Declared before the lock and so destroyed after it: handlers and tokens released here may call
   // back into the centre.
-  std::vector<std::shared_ptr<Entry>> removed;  // released outside the lock
+  Entry::List removed;  // released outside the lock
   std::lock_guard lk(m_);
-  // Moves the hits to the end without reordering the rest: removing a from [a1, b1, a2] gives [b1
-  // | a1, a2]. An expired observer locks to null, which cannot equal the non-null argument.
-  auto keep = std::stable_partition(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& e) {
-    auto o = e->observer.lock();
-    bool hit = o.get() == observer && (name.empty() || e->name == name) &&
-               (object.isNil() || e->object.isSame(object));
-    return !hit;
+  // Compares addresses rather than locking the weak link, which could leave us the last owner of
+  // an observer and destroy it here, under the lock. Expired entries go as well.
+  removed = Entry::take(entries_, [&](const Entry& e) {
+    if (e.observer.expired()) return true;
+    return e.observerId == observer && (name.empty() || e.name == name) &&
+           (object.isNil() || e.isFor(object));
   });
-  for (auto it = keep; it != entries_.end(); ++it) {
-    (*it)->active = false;
-    removed.push_back(*it);
-  }
-  entries_.erase(keep, entries_.end());
+  for (auto& e : removed) e->active = false;
 }
 
 void NotificationCenter::postNotification(const NotificationRef& note) {
   if (!note) return;
-  std::vector<std::shared_ptr<Entry>> targets;
+  Entry::List targets;
   {
+    Entry::List expired;  // released outside the lock, before the first delivery
     std::lock_guard lk(m_);
+    expired = Entry::takeExpired(entries_);
     for (auto& e : entries_)
       if (e->matches(*note)) targets.push_back(e);
   }
@@ -163,7 +195,8 @@
   postNotification(std::make_shared<Notification>(name, object, userInfo));
 }
 
-// Expired entries stay in the list until the next add(), so they are left out of the count here.
+// Expired entries stay in the list until the next add(), removal or post, so they are left out of
+// the count here.
 std::size_t NotificationCenter::observationCount() const {
   std::lock_guard lk(m_);
   return std::count_if(entries_.begin(), entries_.end(),
